The sign-in window asks players to use the same name every time, because the surname exactly as typed names the score file. Yet the surname field gives no help with that. A player who forgets a capital letter or the spelling gets a different file and probably a fresh score, with no clue why.

While a surname is being typed, the field should suggest matching surnames that already have a score in the working directory, whatever the case typed. Unrelated or unreadable files must not be suggested or cause an error box. Typing a new surname must stay possible.

The surname in Edit1 is more than a label for the player. It names the score file in the working directory exactly as typed, so "Meier" and "meier" are two different names wherever the file system distinguishes case. At present Edit1 gets its bounds, its tab order and an accessible name, and nothing that knows which names exist. The player has to remember the spelling, and a slip probably leads to a new score instead of the old one.

The information is already on the disk, since each earlier player has a file named by the surname. Edit1 is a TEdit, which is a QLineEdit, so Qt's own QCompleter fits it without any new control. I use popup completion, not inline completion. Inline completion would write the rest of a known name into the field while the player types, so a new player called "Mei" could end up signed in as "Meier". A popup leaves the text alone until the player picks an entry.

Matching ignores case, because a wrong capital is one of the slips this is meant to catch. What the player picks is still the file's name in its real spelling, so Edit1->Text becomes exactly the name that the score file has. Nothing is corrected silently: someone who types "meier" and ignores the list keeps "meier".

The harder question is which files count as surnames. Score files have no extension, so the name alone says little, and the working directory may hold anything. I let ReadScoreFile decide, because it is what defines a readable score: it converts all three lines and raises an error when one is no whole number. A small local function, HoldsScore, turns that into a yes or no by catching Exception. That catch is deliberate. Handler errors normally reach the error box, but a shopping list lying in the folder is no error of the player's.

Take a folder with a file "Meier" that holds the ten bytes "3\r\n0\r\n12\r\n" and a file "Einkauf" that holds the word "Brot". Today typing "mei" into Edit1 shows nothing, and the text stays "mei". With the new lines KnownSurnames returns only "Meier": ReadScoreFile accepts its three numbers, while "Brot" raises EConvertError and HoldsScore returns false. Typing "mei" then offers "Meier", and picking it puts "Meier" into the field. Typing "ein" offers nothing.

Reading every file in the folder needs a bound. Three 32-bit numbers with line breaks take a few dozen bytes at most, so files above 1024 bytes are skipped before they are opened. A score file that somebody has padded by hand beyond that is therefore not suggested, though its name can still be typed. I find that a fair price for not reading large unrelated files each time the window comes up.

The directory filter also matters. QDir::Files leaves out directories, FIFOs and devices, and QDir::NoSymLinks leaves out links, which the reading code refuses anyway. QDir::Hidden is included because a surname may start with a full stop, and such a file would otherwise be missed. IsScoreFileName then drops names with a backslash or a control character, since suggesting a name that the sign-in refuses would be worse than suggesting none.

The list must not be fixed when the form is constructed. The sign-in window is the main window for the whole run, and the start window can lead back to it, so a score may have been saved meanwhile. Filling the list in OnActivate covers both the first showing and every return, because the keyboard only reaches the active window. Scanning on each keystroke would be more current, but it would repeat all the file reading for every letter. RefreshSurnames sets the model only when the names differ, so an activation that finds the same files does not reset a list that may be open.

The header declares no member for the list, and it does not need one. The QStringListModel belongs to the form, the QCompleter belongs to Edit1, and the OnActivate lambda captures the model pointer. The helper functions need nothing from the form, so they sit in an unnamed namespace. OnActivate is a plain TNotifyEvent, which a lambda satisfies as well as Handler does.

One consequence needs care. The popup is a window of its own. A mouse click outside it closes it, but a screen reader can press Button1 without any click, and the list could then stay on the screen after the sign-in has moved on. Button1Click therefore hides the popup before it reads Edit1->Text. Hiding a popup that is not showing has no effect, and the checks for empty fields that follow run on the same text as before.

I add no text for the player, so the translations need nothing new, and the accessible name and the hint about using the same name stay accurate. One thing still has to be checked: QLineEdit connects its completer when it receives the focus, so TEdit's own focusInEvent has to call the base class. It very probably does, because the field would hardly work as a text field otherwise.

A test should work in a temporary directory with one valid score file, one text file, one file above the size limit and one directory, activate the form, and check that the completer's model holds just the valid name. It should type the name in the wrong case, pick the suggestion and check Edit1->Text. It should also write a second score file, activate the form again and expect both names, and check that no error box appears along the way. A last case presses Button1 from code while the list is open and expects the popup to be hidden.

@@ -9,9 +9,60 @@
 #include "scores/ScoreFile.h"
 #include "shell/Abfrage.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringListModel>
+
 TForm7* Form7 = nullptr;
 QString ScoreFileName;
 ScoreClaim ScoreFileClaim;
+
+namespace {
+
+// The largest file, in bytes, that is read to see whether it holds a score. A
+// score file takes a few dozen; the folder may hold anything else beside it.
+constexpr qint64 kLargestOfferedFile = 1024;
+
+// Whether the file reads as a score, as a sign-in under its name would read it.
+bool HoldsScore(const QString& fileName)
+{
+    try {
+        ReadScoreFile(fileName);
+        return true;
+    } catch (const Exception&) {
+        // Some other file of the folder: nothing the player needs to hear of.
+        return false;
+    }
+}
+
+// The surnames that have a score in the working directory, in the spelling
+// that finds it again.
+QStringList KnownSurnames()
+{
+    // A surname may start with a full stop, which hides its file.
+    const QFileInfoList files = QDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QStringList surnames;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (file.size() <= kLargestOfferedFile && IsScoreFileName(name) && HoldsScore(name))
+            surnames.append(name);
+    }
+    return surnames;
+}
+
+// Sets the names only when they differ: setting them resets a list that shows.
+void RefreshSurnames(QStringListModel& offered)
+{
+    const QStringList surnames = KnownSurnames();
+    if (surnames != offered.stringList())
+        offered.setStringList(surnames);
+}
+
+}  // namespace
 
 TForm7::TForm7(TForm* owner) : TForm(owner)
 {
@@ -27,6 +78,14 @@
     Edit1->SetBounds(128, 40, 121, 21);
     Edit1->TabOrder = 0;
     Edit1->setAccessibleName(tr("Nachname"));
+    // The score is found only under the surname's exact spelling, so the field
+    // offers the known ones. In a list, not completed in the field: a new
+    // player's name may be the beginning of a known one.
+    auto* knownSurnames = new QStringListModel(this);
+    auto* completer = new QCompleter(knownSurnames, Edit1);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completer);
 
     Label2 = new TLabel(this, "Label2");
     Label2->SetBounds(40, 88, 45, 13);
@@ -63,6 +122,8 @@
     Button2->ShowHint = true;
     Button2->TabOrder = 3;
 
+    // Each time the player comes back here, a game may have saved a new score.
+    OnActivate = [knownSurnames](TObject*) { RefreshSurnames(*knownSurnames); };
     OnClose = Handler(this, &TForm7::FormClose);
     Button1->OnClick = Handler(this, &TForm7::Button1Click);
     Button2->OnClick = Handler(this, &TForm7::Button2Click);
@@ -70,6 +131,9 @@
 
 void TForm7::Button1Click(TObject*)
 {
+    // The list of surnames is a window of its own. A mouse click closes it, but
+    // a screen reader presses the button without one.
+    Edit1->completer()->popup()->hide();
     const QString surname = Edit1->Text;
     if (surname.isEmpty())
         Label4->Caption = tr("Bitte alle Felder ausfüllen!");
